The DNS backup tests leave parts of the backup contract unchecked. The rules of `checkDNSSnapshotRecords` are only exercised through file text, and the link identity is declared absent from the file while the saved records never have one. No test saves for the first time with a failing replace, reads a damaged file from disk, or asks `dnsRecordHasLoopback` anything directly. Please cover these, keeping the existing checks. The backup decides whether a machine's original DNS can be restored, so a regression here should show up in tests.

These tests guard a file whose existence means the original DNS is not yet restored. Each promise the header makes about it therefore deserves a check that can fail. Reading the present tests with that in mind, I find several that pass for a weaker reason than their wording suggests, and a few promises that have no direct check. I want to close those gaps without touching the program, because nothing here suggests that it misbehaves.

The clearest weakness is the link identity. The round-trip test saves `valid()` and then expects the text not to contain `"link"`. The records come from `backupRecord`, which never sets `link`, so the identity is empty when it is saved. A writer that added the identity only when it had content would pass this check. So would one that wrote the network GUID under another key, because only the one key name is searched for.

The remedy is to save a list whose first record has a filled identity: `media` is 6 and `networkGUID` is a fixed text that differs from the interface GUIDs. I keep the search for the key and add a search for the GUID value itself. With the present data, a writer that leaked a non-empty network GUID goes unnoticed, since there is none to leak. With the new data, the same leak puts that GUID into the text and the second search fails.

The reading side needs the same care. The current comparison turns both lists into JSON, and its comment says that this leaves the link out. That hides the very field in question. `DNSBackupItem` has a defaulted `operator==` that includes `link`, so I also compare the loaded list directly with `valid()`. The saved list has an identity and `valid()` has none, so equality shows that the identity stays behind and that the other fields survive. I keep the JSON comparison because its failure output is far easier to read.

The second gap is `checkDNSSnapshotRecords`, which the header describes as the rules alone over a decoded list. The rule table only reaches the rules through `decodeDNSSnapshot`. If the two functions drifted apart, for instance because a rule moved into the text reader, code that calls the record check directly would lose that rule and the table would still pass.

I therefore give each case of the table to both functions and expect one verdict. Take a record whose `SnapshotVersion` is 0. Today it is written without the key, and the reader answers with the `outdated` message. Under the new lines that still happens, and the same record in memory, where the field is a plain 0, must also give `outdated`. For an accepted case the expected text is empty, so both calls must succeed.

A separate table for the direct check would be the other option. I reject it because it would duplicate every case and its message, and the two tables could then drift apart just as the functions can. One table with two calls states the actual promise, namely that the form of the input does not change the outcome. I do not pass an empty list to the direct check, since the header speaks of an empty file and not of an empty list of records.

The third gap concerns a failed replace. The existing test saves once, arranges for the rename to fail, and then checks that the old bytes remain and no temporary is left. The first save of a backup has no older file to fall back on, and there the right outcome is different: no file at all. Since existence alone carries meaning, a half-made backup would claim that there is something to restore.

The new test sets the fault before any save, expects `saveDNSSnapshot` to fail, and then expects `dnsSnapshotExistsAt` to give false. Both tests need the same fault and the same scan for `.dns-backup-` names, so I move these into two protected helpers of `DNSBackupFileTest`. The fault document stays as it is, and so does its position after the first save in the existing test. The scan still walks the test's temporary folder, where both tests place their file.

The fourth gap is damage on disk. The in-memory tests refuse texts such as `not json` and `[]`, but on disk only one refused file is tried, and its array is well formed. A caller has three questions about a damaged file: whether it can be restored from, which interfaces it names, and whether it exists. The answers should be a refusal, an empty list and yes. The last matters most, because treating damage as absence would quietly forget that the original DNS is still owed.

I use five contents: an empty text, `not json`, `[]`, `null`, and an array whose `InterfaceIndex` is a string. For the empty text, the strict load must fail although a missing file loads as an empty list, and the lenient read must give no records. I also compare the bytes after reading, so that neither reader may tidy the file away. Finally, removal must work on the damaged file. I compare no messages from `loadDNSSnapshot`, because the header does not settle whether it adds context to them.

The last gap is `dnsRecordHasLoopback`. The header promises that it finds loopback and unspecified addresses among the effective and the static servers, with zones cut. The addresses to try are 127.0.0.1 and 0.0.0.0 for family 2, and ::1, ::1%1 and :: for family 23. I match each address to its family, so that the result cannot depend on how a foreign address in a record is treated.

For each address the test starts from a record with two empty lists, puts the address into the effective list and expects true. It then clears that list and expects false, which shows that the answer came from it. Next the address goes into the static list and must be found there. Dropping the effective list entirely must not change that, since `ServerAddresses` may be absent and `servers()` then reads as empty. The records of `valid()` hold no local address and must all give false.

The description at the top of the file has to follow, because it says that the rule tests only pass through `decodeDNSSnapshot` and that one replace fails. No new include is needed: the header that declares these functions is already there, and `Status` comes with it. The remaining assumption is that the simulated rename fault also applies when the target does not exist yet. That is probably so, since the rule matches on the path suffix and the header describes every save as a replace.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of DNS records becomes file text, how that text is read back and when it is
  * refused. The rule tests work in memory: they take the accepted list from valid(), or a literal
- * text, pass it through decodeDNSSnapshot and compare the outcome with an expected message. The
- * fixture tests follow a real file through saving, strict and lenient reading and removal, and
- * make one replace fail half-way. Since error wording is compared too, a message changed in the
- * reader has to change here as well.
+ * text, pass it through decodeDNSSnapshot, or a list straight through checkDNSSnapshotRecords,
+ * and compare the outcome with an expected message. The fixture tests follow a real file through
+ * saving, strict and lenient reading and removal, damage it, and make a replace fail half-way
+ * with and without an older file in place. Since error wording is compared too, a message
+ * changed in the reader has to change here as well.
  */
 #include "systemdns/dns_backup_file.h"
 
@@ -95,12 +96,17 @@
     // Going through JSON text tests the file form as well: a SnapshotVersion or AddressFamily of 0
     // is left out when written, so those cases reach the reader as records without the key.
     auto got = decodeDNSSnapshot(dumpIndented(dnsBackupItemsToJSON(items)));
+    // The rules alone, over the records in memory, must come to the same verdict.
+    const Status rules = checkDNSSnapshotRecords(items);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->size(), items.size());
+      EXPECT_TRUE(rules) << rules.error().message();
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
+      ASSERT_FALSE(rules);
+      EXPECT_EQ(rules.error().message(), c.error);
     }
   }
 }
@@ -125,7 +131,22 @@
   EXPECT_TRUE(decodeDNSSnapshot(dumpIndented(j)));
 }
 
-class DNSBackupFileTest : public winsim::MachineTest {};
+class DNSBackupFileTest : public winsim::MachineTest {
+ protected:
+  // Makes the rename that completes a save of dns_backup.json fail from here on.
+  void failReplace() {
+    openMachine();
+    testing::writeFile(machineDir() + "/faults.json",
+                       R"({"file_hooks": [{"path_suffix": "dns_backup.json", "op": "rename", "action": "fail"}]})");
+  }
+
+  // For backups saved directly in the test's folder.
+  void expectNoTemporary() {
+    for (const auto& e : std::filesystem::directory_iterator(temp_.path())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".dns-backup-")) << e.path();
+    }
+  }
+};
 
 TEST_F(DNSBackupFileTest, WrittenReadAndRemoved) {
   const std::string path = temp_.file("vk/dns_backup.json");
@@ -133,17 +154,23 @@
   EXPECT_EQ(loadDNSSnapshot(path).value().size(), 0u);  // missing: nothing to restore
   EXPECT_TRUE(readDNSBackupAt(path).empty());
 
-  ASSERT_TRUE(saveDNSSnapshot(path, valid()));
+  Items items = valid();
+  // The link identity is filled, since an empty one could be left out just for being empty.
+  items[0].link.media = 6;
+  items[0].link.networkGUID = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
+  ASSERT_TRUE(saveDNSSnapshot(path, items));
   EXPECT_TRUE(dnsSnapshotExistsAt(path));
   const std::string text = testing::readFile(path);
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"InterfaceIndex\": 6,"));
   EXPECT_TRUE(text.ends_with("]"));
   EXPECT_EQ(text.find("\"link\""), std::string::npos);
+  EXPECT_EQ(text.find(items[0].link.networkGUID), std::string::npos);
   auto loaded = loadDNSSnapshot(path);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  // Comparing the JSON leaves out the link identity, which is not written and so cannot survive
-  // the round trip.
+  // The link identity is not written, so what comes back equals valid(), which has none. The
+  // JSON comparison ignores the link but shows readably which other field differs.
   EXPECT_EQ(dumpCompact(dnsBackupItemsToJSON(*loaded)), dumpCompact(dnsBackupItemsToJSON(valid())));
+  EXPECT_TRUE(*loaded == valid());
 
   // A file the strict reader refuses still tells which interfaces were involved.
   testing::writeFile(path, "[{\"InterfaceIndex\": 6, \"InterfaceAlias\": \"Ethernet\", \"ServerAddresses\": null}]");
@@ -160,18 +187,38 @@
   const std::string path = temp_.file("dns_backup.json");
   ASSERT_TRUE(saveDNSSnapshot(path, valid()));
   const std::string before = testing::readFile(path);
-  openMachine();
   // The fault is set up after the first save, which has to succeed to leave an old file behind.
-  testing::writeFile(machineDir() + "/faults.json",
-                     R"({"file_hooks": [{"path_suffix": "dns_backup.json", "op": "rename", "action": "fail"}]})");
+  failReplace();
   Items other = valid();
   // One record fewer, so a replace that went through would show as changed bytes.
   other.pop_back();
   EXPECT_FALSE(saveDNSSnapshot(path, other));
   EXPECT_EQ(testing::readFile(path), before);
-  for (const auto& e : std::filesystem::directory_iterator(temp_.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".dns-backup-")) << e.path();
-  }
+  expectNoTemporary();
+}
+
+TEST_F(DNSBackupFileTest, FailedFirstSaveLeavesNoFile) {
+  const std::string path = temp_.file("dns_backup.json");
+  failReplace();
+  EXPECT_FALSE(saveDNSSnapshot(path, valid()));
+  // A file left here would claim that the original DNS still has to be restored.
+  EXPECT_FALSE(dnsSnapshotExistsAt(path));
+  expectNoTemporary();
+}
+
+TEST_F(DNSBackupFileTest, DamagedFileIsRefusedButStillExists) {
+  const std::string path = temp_.file("dns_backup.json");
+  for (const char* text : {"", "not json", "[]", "null", "[{\"InterfaceIndex\": \"6\"}]"}) {
+    SCOPED_TRACE(text);
+    testing::writeFile(path, text);
+    EXPECT_FALSE(loadDNSSnapshot(path));
+    EXPECT_TRUE(readDNSBackupAt(path).empty());
+    // Damage must not pass for "nothing to restore", and reading must not tidy the file away.
+    EXPECT_TRUE(dnsSnapshotExistsAt(path));
+    EXPECT_EQ(testing::readFile(path), text);
+  }
+  ASSERT_TRUE(removeDNSSnapshot(path));
+  EXPECT_FALSE(dnsSnapshotExistsAt(path));
 }
 
 TEST(DNSBackupFile, IdentityIsGUIDAndFamily) {
@@ -182,5 +229,28 @@
   EXPECT_EQ(dnsIdentity(item), "{6b29fc40-ca47-1067-b31d-00dd01066206}/23");
 }
 
+TEST(DNSBackupFile, LoopbackIsFoundInBothServerLists) {
+  for (const DNSBackupItem& item : valid()) EXPECT_FALSE(dnsRecordHasLoopback(item)) << dnsIdentity(item);
+
+  struct Local {
+    int family;
+    const char* address;
+  };
+  for (const Local& local : {Local{2, "127.0.0.1"}, Local{2, "0.0.0.0"}, Local{23, "::1"}, Local{23, "::1%1"},
+                             Local{23, "::"}}) {
+    SCOPED_TRACE(local.address);
+    DNSBackupItem item = backupRecord(6, local.family, "static", {});
+    item.ServerAddresses->push_back(local.address);
+    EXPECT_TRUE(dnsRecordHasLoopback(item));
+    item.ServerAddresses->clear();
+    EXPECT_FALSE(dnsRecordHasLoopback(item));
+    item.StaticServers.push_back(local.address);
+    EXPECT_TRUE(dnsRecordHasLoopback(item));
+    // An absent effective list must not hide the static one.
+    item.ServerAddresses.reset();
+    EXPECT_TRUE(dnsRecordHasLoopback(item));
+  }
+}
+
 }  // namespace
 }  // namespace vk
